A client that polls a skill job gets no hint about when to ask again, so it must guess an interval: too short wastes requests on long jobs, too long delays short ones. The accepted answer and the job answer should carry a Retry-After header while the job is pending, with a wait that grows with the job's age. Finished jobs get no such header, and the JSON bodies stay as they are.

Both writers, writeSkillJobAccepted and writeSkillJobResponse, do one thing today: they pass a JSON text to answerJsonText with a status. The body says whether the job is pending, but nothing in either function tells the client how long to wait before the next poll. Every client therefore picks its own interval. A fixed interval suits either a job that ends in two seconds or one that runs for several minutes, but not both.

I put the hint in the Retry-After header rather than in a new JSON field. The header is the standard place for such advice, and a test compares the whole text of skillJobJson with an expected document, so an extra field would break it. Leaving skillJobAcceptedJson and skillJobJson alone keeps both bodies the same. The wait depends on the job's age: 1 second while the job is younger than 10 seconds, 2 seconds until it is a minute old, and 5 seconds from then on. A constant wait would be simpler, but it would bring back the problem of one interval for short and long jobs.

The age comes from createdAt, which is a text, so I read it with parseStoredDateTime and subtract it from stampNow. Using stampNow instead of the system clock directly matters, because the program's stamps follow a clock that tests can set. For a pending job created at "2026-03-05 14:07:09" and polled at 14:07:39, the present code sends no Retry-After of its own. The new code sends "2", because the age is 30 seconds. Polled at 14:08:09, the same job is exactly 60 seconds old and gets "5". Once its status is "success", it gets no header from this code.

A createdAt that cannot be parsed, such as the empty text of a SkillJob filled by hand, gives 1 second, because a quick poll is the harmless guess. A clock set back gives a negative age, which falls under the first bound and also gives 1. The stamps are local time, so the hour that repeats when daylight saving ends can probably make an age wrong by an hour. I accept that, since the result is still one of the three waits and the header is only advice. I set the header after answerJsonText, so it does not depend on how that function treats headers already present. If a caller has set its own Retry-After on a pending job's answer, setHeader replaces it.

A test should set the stamp clock and check both sides of the two bounds: 9 and 10 seconds, then 59 and 60 seconds. It should also check that a job with status "success" or "error" gets no Retry-After, that an empty createdAt gives "1", and that the accepted answer of a fresh job carries "1". The polling page probably keeps its own interval until it is taught to read the header, and nothing here forces it to change.

@@ -153,6 +153,29 @@
   return l ? l->waiting() : 0;
 }
 
+namespace {
+
+// The seconds a client should wait before it asks for the job again: 1 while the job is younger
+// than 10 seconds, 2 until it is a minute old, then 5. Short jobs are seen soon after they end, and
+// long ones are not asked for every second. A createdAt that cannot be read counts as a new job,
+// and so does one that lies ahead of the clock.
+int pollDelaySeconds(const SkillJob& job) {
+  Clock::time_point created;
+  if (!parseStoredDateTime(job.createdAt, created)) return 1;
+  const auto age = stampNow() - created;
+  if (age < std::chrono::seconds(10)) return 1;
+  if (age < std::chrono::minutes(1)) return 2;
+  return 5;
+}
+
+// A finished job needs no further poll, so only a pending one gets the header.
+void setPollDelay(HttpAnswer& res, const SkillJob& job) {
+  if (job.status != "pending") return;
+  res.setHeader("Retry-After", std::to_string(pollDelaySeconds(job)));
+}
+
+}  // namespace
+
 std::string skillJobAcceptedJson(const SkillJob& job, std::string_view baseURL) {
   OrderedJson answer;
   answer["id"] = job.id;
@@ -181,10 +204,12 @@
 
 void writeSkillJobAccepted(HttpAnswer& res, const SkillJob& job, std::string_view baseURL) {
   answerJsonText(res, 200, skillJobAcceptedJson(job, baseURL));
+  setPollDelay(res, job);
 }
 
 void writeSkillJobResponse(HttpAnswer& res, int status, const SkillJob& job) {
   answerJsonText(res, status, skillJobJson(job));
+  setPollDelay(res, job);
 }
 
 }  // namespace quorvel
